The end-to-end tests say that every wait is bounded, but a hung encoder, ffmpeg or ffprobe started through the shell helper blocks the whole test program for as long as it hangs. The bounded polling loops that drive a job or measure a length have the opposite flaw: they stop silently at their limit. A length measurement that never finishes then looks just like a file without a length. Shell commands should get a time limit, after which they and everything they started are ended. Running out of time in these waits should fail the test and say what did not arrive.

The comment at the top promises that every wait is bounded, and `RunShell` breaks that promise. It opens the command with `popen`, loops on `std::fread` until the pipe closes, and then calls `pclose`. None of these calls has a time limit, so a command that hangs keeps the test program there until somebody kills it.

The polling loops have a different weakness. `Drive`, the loop in `Run`, the loop over the separate `runner` and the loop in `measure` all have a limit, but reaching it leaves no trace. Each loop simply ends, and the code after it runs as if the awaited thing had happened. Whatever check fails next then describes a symptom, such as a wrong status text, and not the fact that time ran out.

In `measure` the silence can even hide a fault. `TProbeResult` starts with `seconds` at -1, which is also its value for a length that was not found. If `Poll` returns false on all 1000 rounds, `measure` returns -1 after about ten seconds. A check that expects -1 for a file without a readable length would accept that, although the probe never gave an answer.

Both weaknesses come from the same missing piece: no common wait knows its limit and treats reaching it as a failure. I therefore want one helper, `WaitUntil`, that takes a description of what is awaited, a limit, an interval, a condition and an optional step. It returns true when the condition holds. At the limit it records a nonfatal failure with the description and the limit in milliseconds, and returns false.

The failure should be nonfatal. `RunShell` returns a string, and the fatal assertions of the test library only work in functions that return void. A nonfatal failure also lets the checks that follow still print their details, such as the job's status or the command's log, which helps to explain the time-out. An exception would skip those details.

The order inside the helper matters. The condition is tested before the clock, so something that is already true succeeds even with a limit of zero, and a result that arrives during the last sleep still counts. The present `Drive` looks at the clock before it calls `until()`, so it can leave the loop without taking that last look. The sleep still comes before the step, so `PollTick` keeps its rhythm of 100 ms in `Drive` and 20 ms in `Run`.

For `RunShell` I considered prefixing the command with the `timeout` utility. That would wrap only the first program of a command line with a pipe or a semicolon, and it would add a tool that the tests do not need today. `TChildProcess` is a better fit, because its header is already included. It reads without blocking, collects the exit status separately, and puts the child in a process group of its own.

The process group is what makes ending a command thorough. Killing only the shell would leave the encoder or ffmpeg under it running, and it would keep using the processor during later tests. Sending SIGKILL to the negative process id reaches the whole group. At that point the shell has not been collected, because the condition only becomes true once `TryReap` succeeds, so the id cannot have passed to another process. `Kill` then collects the shell itself.

The status value changes its form slightly. `pclose` gives a raw wait status, while `TryReap` gives the exit status from 0 to 255, or 128 plus the signal number. A successful command is 0 in both forms, so a comparison with 0 keeps its meaning. A command that runs out of time reports 128 + SIGKILL, which is 137 and matches the convention in the `TChildProcess` header. There is also a quiet hole today: when `popen` fails, `*status` is not written, so a caller that initialised it to 0 sees success. A failed start now fails the test and sets -1.

Take `echo $$; sleep 60` as an example. Under the present lines, `RunShell` returns after about sixty seconds with the shell's process id as output and status 0, and nothing marks the delay. With a limit of one second, it returns shortly after that second with the same output and status 137. The test records that the end of the command did not come within 1000 ms, and the `sleep` is gone as well.

Take also a probe that never ends, with `measure` waiting on some path. At present the result is -1 with no failure. With the new wait the result is still -1, but the test fails with a message that the length of that path did not come within 20000 ms. I raise that limit from about ten seconds to twenty, because the old loop counted rounds and could run somewhat longer than ten seconds on a busy machine.

The default limit for shell commands is 120 seconds. The jobs driven through the runner in these places get 20 to 40 seconds, so two minutes leaves ample room for making a clip on a slow machine and still ends a hang. A caller can pass another limit as the third argument, and existing calls with one or two arguments compile as they are. I keep the limits of `Run` and of the separate runner, and `Drive` still takes its limit from the caller.

Tests should pin down the helpers themselves, because a broken limit would only show on the day something hangs. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one nonfatal failure with a given text, so the time-out can be provoked without failing the run. One case covers the plain wait, including a condition that already holds and must not cause a step. Another lets a command overrun, checks status 137, and uses the process table to see that nothing of its group is still alive. That last check needs a short wait of its own, since a killed process may take a moment to disappear.

A third case covers the ordinary path, since the reading has moved from blocking to polling. A command that prints the numbers up to 50000 produces more than 64 KiB, then writes a line to standard error and exits with 3. The whole output must arrive, with the last line at its end, and the status must be 3. This shows that output is drained while the command runs and that nothing is lost when it ends. With `popen` and `std::fread` gone, `<cstdio>` has no further purpose here and can go too.

@@ -1,8 +1,10 @@
 // End to end: the runner with the real /bin/sh and the real encoder (the
 // program folder's mencoder.exe) on short clips that the tests make, from raw
 // frames or, in the formats people have, with ffmpeg; ffprobe measures what
-// the encoder wrote. Every wait is bounded.
+// the encoder wrote. Every wait is bounded, and one that reaches its bound
+// fails its test.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
@@ -10,7 +12,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -46,15 +47,46 @@
 
 void RemoveFolder(const std::string& folder) { std::system(("rm -rf '" + folder + "'").c_str()); }
 
+// Waits until done() holds, looking every interval and calling step (when
+// given) before each further look. True when it holds; after limit the test
+// fails with what did not come, and the result is false.
+bool WaitUntil(const std::string& what, std::chrono::milliseconds limit, std::chrono::milliseconds interval,
+               const std::function<bool()>& done, const std::function<void()>& step = nullptr) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << what << " did not come within " << limit.count() << " ms";
+      return false;
+    }
+    std::this_thread::sleep_for(interval);
+    if (step) step();
+  }
+  return true;
+}
+
 // Runs a shell command with the program folder first in PATH; its output.
-std::string RunShell(const std::string& command, int* status = nullptr) {
+// status gets the exit status (128 + n after signal n, -1 when the shell
+// did not start). A command that still runs after limit is ended with
+// everything it started, and the test fails.
+std::string RunShell(const std::string& command, int* status = nullptr, std::chrono::milliseconds limit = 120s) {
   const std::string full = "PATH='" + ExcludeTrailingPathDelimiter(ProgramFolder()) + "':\"$PATH\" " + command + " 2>&1";
-  FILE* p = ::popen(full.c_str(), "r");
   std::string out;
-  if (p == nullptr) return out;
-  char buffer[4096];
-  while (size_t n = std::fread(buffer, 1, sizeof buffer, p)) out.append(buffer, n);
-  const int rc = ::pclose(p);
+  int rc = -1;
+  TChildProcess shell;
+  if (shell.Start({"/bin/sh", "-c", full})) {
+    bool open = true;
+    const auto ended = [&] {
+      if (open) open = shell.ReadAvailable(out);
+      return !open && shell.TryReap(rc);
+    };
+    if (!WaitUntil("the end of the command " + command, limit, 10ms, ended)) {
+      ::kill(-shell.Pid(), SIGKILL);  // the shell's own group: what it started too
+      shell.Kill();
+      rc = 128 + SIGKILL;
+    }
+  } else {
+    ADD_FAILURE() << "no shell for the command " << command;
+  }
   if (status != nullptr) *status = rc;
   return out;
 }
@@ -233,13 +265,10 @@
   }
 
   // Ticks every 100 ms, as the dialog's timer will, while the runner polls
-  // and until() is false; at most limit.
+  // and until() is false; the test fails when that lasts longer than limit.
   void Drive(std::chrono::milliseconds limit, const std::function<bool()>& until = nullptr) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (m_runner->Polling() && std::chrono::steady_clock::now() < deadline && !(until && until())) {
-      std::this_thread::sleep_for(100ms);
-      m_runner->PollTick();
-    }
+    WaitUntil((until ? "the awaited point of job " : "the end of job ") + m_runner->RunningJobName(), limit, 100ms,
+              [&] { return !m_runner->Polling() || (until && until()); }, [&] { m_runner->PollTick(); });
   }
 
   bool OurEncoderAlive() {
@@ -273,6 +302,48 @@
 }
 
 }  // namespace
+
+// The waits that the tests below rely on.
+TEST(BoundedWaits, AWaitPastItsLimitFailsAndNamesWhatDidNotCome) {
+  int steps = 0;
+  bool came = true;
+  EXPECT_NONFATAL_FAILURE(came = WaitUntil("the bell", 200ms, 10ms, [] { return false; }, [&] { ++steps; }),
+                          "the bell did not come within 200 ms");
+  EXPECT_FALSE(came);
+  EXPECT_GE(steps, 1);
+  // What is there already needs neither time nor a step.
+  steps = 0;
+  EXPECT_TRUE(WaitUntil("the present", 0ms, 10ms, [] { return true; }, [&] { ++steps; }));
+  EXPECT_EQ(steps, 0);
+}
+
+TEST(BoundedWaits, AShellCommandPastItsLimitIsEndedWithWhatItStarted) {
+  int status = 0;
+  std::string out;
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(out = RunShell("echo $$; sleep 60", &status, 1s), "did not come within 1000 ms");
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 30s);
+  EXPECT_EQ(status, 128 + SIGKILL);
+  ASSERT_FALSE(out.empty());  // what it printed before is kept
+  const pid_t shell = StrToInt(Trim(out));
+  ASSERT_GT(shell, 1);
+  WaitUntil("the end of the command's processes", 5s, 10ms, [&] {
+    for (const TProcessEntry& e : ProcessesOfRoots(SnapshotProcesses(), {shell}))
+      if (e.Alive()) return false;
+    return true;
+  });
+}
+
+TEST(BoundedWaits, AShellCommandWithinItsLimitGivesItsWholeOutputAndStatus) {
+  int status = -1;
+  const std::string out = RunShell("seq 1 50000; echo last >&2; exit 3", &status);
+  EXPECT_EQ(status, 3);
+  EXPECT_GT(out.size(), 65536u);  // more than a pipe holds
+  EXPECT_EQ(out.rfind("1\n2\n3\n", 0), 0u);
+  const std::string end = "\n50000\nlast\n";
+  ASSERT_GE(out.size(), end.size());
+  EXPECT_EQ(out.substr(out.size() - end.size()), end);
+}
 
 TEST_F(EncoderEndToEnd, ConvertsAClipWithAudioWithGrowingProgressToDone) {
   const std::string clip = MakeClip(m_folder, "with audio", 8, 320, 240, 25, true);
@@ -490,11 +561,8 @@
   runner.SetRunningJobName("colon out.avi");
   runner.StartConversion(in);
   EXPECT_EQ(runner.CommandLine().rfind("mencoder.exe -noodml \"", 0), 0u);  // the command line is unchanged
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (runner.Polling() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(100ms);
-    runner.PollTick();
-  }
+  WaitUntil("the end of job " + in.targetName, 20s, 100ms, [&] { return !runner.Polling(); },
+            [&] { runner.PollTick(); });
   EXPECT_TRUE(host.errors.empty()) << host.errors.front();
   EXPECT_EQ(m_table.Status(0), "已完成");
   EXPECT_NEAR(AviSeconds(m_folder + "colon out.avi"), 1.0, 0.2);
@@ -655,16 +723,15 @@
   void Run(const TCommandInputs& in, const std::function<void()>& during = nullptr) {
     m_verified->SetRunningJobName(in.targetName);
     m_verified->StartConversion(in);
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
     bool called = false;
-    while (m_verified->Polling() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(20ms);
+    const auto tick = [&] {
       m_verified->PollTick();
       if (during && !called && !m_table.progressLog.empty() && m_verified->EncoderRunning()) {
         called = true;
         during();
       }
-    }
+    };
+    WaitUntil("the verdict on job " + in.targetName, 30s, 20ms, [&] { return !m_verified->Polling(); }, tick);
     EXPECT_TRUE(!during || called) << "the job ended before it could be disturbed";
   }
   // The process id of the encoder our shells run.
@@ -786,7 +853,8 @@
   auto measure = [&](TProbeKind kind, const std::string& path) {
     probe.Start(kind, path);
     TProbeResult r;
-    for (int i = 0; i < 1000 && !probe.Poll(kind, r); ++i) std::this_thread::sleep_for(10ms);
+    // A run that never ends must not pass for a file without a length.
+    WaitUntil("the length of " + path, 20s, 10ms, [&] { return probe.Poll(kind, r); });
     return r.seconds;
   };
   EXPECT_NEAR(measure(TProbeKind::Source, clip), 6.0, 0.05);
